When a page offers a file, the save dialog opens with a proposed name but no folder of our choosing, so where it starts is left to the toolkit. Someone saving several files into one project folder may have to find that folder again for each file.

The dialog should open in the folder where the last download was saved during this run of the program. Before the first save, or if that folder is gone, it should open in the user's downloads folder. If that is not available either, it should open as it does today. Nothing needs remembering after the program exits.

OnDecideDestination sets up the chooser as modal, turns on the overwrite confirmation and passes it the proposed name with set_current_name. It gives the chooser no folder at that point, so the toolkit's own default decides where the dialog opens. When the user accepts, Answer passes the chosen path to webkit_download_set_destination and keeps nothing from it. The path holds exactly the information the next dialog could use, but it is dropped once the download has its destination.

So I need two things: a place to keep the last folder, and a rule for choosing where a new dialog starts. A Pending lives for one download and deletes itself after the answer, so it cannot carry the folder over to the next one. The handlers are static and DownloadSaver has no instance, which leaves a variable at file scope in an unnamed namespace as the simplest holder. It also keeps the header unchanged. I could pass per-context state through the user data of the signals, but that brings ownership questions for little gain, since the user thinks of one folder and not of one per WebKitWebContext. The consequence is that every context passed to Attach shares the remembered folder. It stays in memory only, so it is gone when the program ends.

The starting folder follows a short order of preference. The last used folder comes first, provided it is still a directory. Next comes the downloads folder, which the header already names as the place where WebKit would write by itself. If neither is usable, I do not call set_current_folder at all, and the toolkit decides as it does now. g_get_user_special_dir can return a null pointer when no downloads folder is configured, so the result has to be checked before it becomes a std::string. The directory check matters for the remembered folder too, because it may have been deleted, or it may have been on a drive that has since been unplugged.

The folder should be recorded only where a destination is really set, in the same branch as webkit_download_set_destination. Browsing to another folder and then cancelling should not move the starting point, because the user saved nothing there. If two dialogs are open at once, each keeps the folder it was opened with, and the one accepted last decides where the following dialog starts. That seems the natural meaning of last used, and it needs no extra bookkeeping.

As an example, take a first download proposed as report.pdf that the user saves as /home/user/Projects/report.pdf. Today a second download, proposed as notes.txt, gets a dialog with that name and no folder set. With the change, accepting the first dialog stores /home/user/Projects, and the second dialog opens there with notes.txt as its name. For the very first download the stored folder is empty, so a configured and existing /home/user/Downloads is used instead. If a file is saved directly as /notes.txt, Glib::path_get_dirname gives /, which is a valid directory and needs no special case.

I set the folder before the name, so that the proposed name is the last thing the chooser receives. The overwrite confirmation stays on, and it becomes more useful, because files with equal names are now more likely to meet in one folder. I ignore the return value of set_current_folder: if the toolkit refuses the folder, the dialog still opens, and the user can still choose a place by hand. The directory check does touch the file system on the main loop, but it happens at most twice per dialog, just before a window appears, so I accept that cost.

A test should pin down the order of preference: the downloads folder before any save, the accepted folder after one, and the downloads folder again once the accepted folder has been removed. It should also check that a cancelled dialog leaves the remembered folder as it was, and that the proposed name still appears when a folder is set. The native dialog is hard to drive automatically, so these checks will probably be done by hand.

@@ -1,6 +1,8 @@
 #include "browser/DownloadSaver.h"
 
+#include <glibmm/fileutils.h>
 #include <glibmm/main.h>
+#include <glibmm/miscutils.h>
 #include <gtkmm/filechoosernative.h>
 #include <gtkmm/window.h>
 
@@ -10,6 +12,30 @@
 
 using tarvik::GCharPtr;
 using tarvik::GObjectPtr;
+
+namespace {
+
+// The folder the last download was saved to, empty before the first one. All contexts share it,
+// and it is kept for this run only: nothing of it is written to disk.
+std::string last_folder;
+
+bool IsFolder(const std::string& path) {
+  return !path.empty() && Glib::file_test(path, Glib::FILE_TEST_IS_DIR);
+}
+
+// Where a new save dialog opens: the last used folder while it still exists, else the user's
+// downloads folder. Empty when there is neither, and the toolkit then decides.
+std::string StartFolder() {
+  if (IsFolder(last_folder)) return last_folder;
+
+  // Null when the desktop has no downloads folder configured.
+  const gchar* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  if (downloads && IsFolder(downloads)) return downloads;
+
+  return "";
+}
+
+}  // namespace
 
 void DownloadSaver::Attach(WebKitWebContext* context) {
   g_signal_connect(context, "download-started", G_CALLBACK(&DownloadSaver::OnDownloadStarted),
@@ -37,6 +63,9 @@
   if (parent) chooser->set_transient_for(*parent);
   chooser->set_modal(true);
   chooser->set_do_overwrite_confirmation(true);
+  // Only a starting point: the user may still go anywhere else from there.
+  const std::string folder = StartFolder();
+  if (!folder.empty()) chooser->set_current_folder(folder);
   chooser->set_current_name(proposed);
 
   // Answered later: the download waits meanwhile, writing nothing, and is held until the answer.
@@ -56,6 +85,8 @@
     // The dialog has asked before replacing a file.
     webkit_download_set_allow_overwrite(d, TRUE);
     webkit_download_set_destination(d, path.c_str());
+    // The next dialog opens where this file goes. A cancelled one leaves the folder as it was.
+    last_folder = Glib::path_get_dirname(path);
   }
   // The dialog goes once its own signal has returned.
   Glib::signal_idle().connect_once([this] { delete this; });
